A chart display's saved session holds its position in desktop coordinates, and restoring it applies them whatever screens are attached. A display saved on a second monitor comes back out of sight once that monitor is gone. The same happens to a display already in its normal state, shown or hidden, when a screen is removed or rearranged.

In these cases the display should move to the nearest attached screen, with room for its title bar, and shrink if it is too large, though not below its minimum size. Displays that can still be reached must keep their exact position and size.

SetSession restores the placement in one step. If the show command is 1 and the rectangle is neither empty nor reversed, it passes the left and top edges, the width and the height straight to setGeometry. The coordinates come from GetSession, which stores geometry(), so they are desktop coordinates of whatever screen arrangement existed at saving time. Nothing between reading the rectangle and calling setGeometry asks which screens exist now.

That matters because sessions outlive the desk they were made at. The display item object in the application passes stored sessions to SetSession, so a chart saved on a second monitor may well be reopened on a laptop alone. The frame then exists and receives data, but its window lies where no screen is. The user has no title bar to drag it back with.

The same thing can happen without any session. closeEvent hides the frame while m_bHideOnClose is set, and that flag is 1 by default. A hidden frame can therefore wait a long time while a monitor is unplugged, and then be shown at its old coordinates. A window system may rescue visible windows in that case, but I do not want to rely on it for hidden ones. The frame should react to screen changes itself.

The first decision is when to interfere. I want to leave any placement alone that the user can still work with, because a frame that is partly off the edge may be there on purpose. So the test is not whether the whole rectangle fits. It looks at the top 24 rows of the rectangle and asks whether a single screen's available area shows at least 80 pixels of their width and half of their height.

Half the height rather than all of it is deliberate. With two screens stacked vertically, a frame's top rows can straddle the border, say 10 rows on the upper screen and 14 on the lower. Requiring all 24 rows on one screen would call that frame lost and move it, although it is plainly visible. With half required, the 14 rows on the lower screen are enough.

The test uses the client rectangle because that is what the session stores, and the real height of the title bar is not reliable before the window has been shown. One consequence is that a frame saved with its top at 0 stays at 0, as it does today. That is the conservative side: the frame itself is visible, and a saved position is not second-guessed for a few pixels.

When the rectangle does fail the test, I need a target screen. The nearest one to the rectangle's centre is a better choice than the primary screen, because it keeps a chart on the side where it was. The distance is the horizontal plus the vertical gap to the available area, computed in long long, since the coordinates come from a stored record and could be far out. If no screen is attached at all, the wanted rectangle is used unchanged.

On that screen the size is first limited to the available area, less the title bar's height, and then raised to the frame's minimum size. The minimum wins because setGeometry would enforce it anyway, and computing the position from a smaller size would be wrong. The left and top edges are then clamped into the area, with the top starting below the title bar. If the minimum is larger than the screen, the frame overhangs to the right or below, and its title bar stays within reach.

Take one screen with an available area of 1920 by 1040 at 0, 0, a title bar height of 24, and a session rectangle of left 2500, top 100, right 3100, bottom 600. Today setGeometry gets 2500, 100, 600, 500, which is entirely off the screen. With the new rule the left edge is clamped to 1920 minus 600, so the frame lands at 1320, 100 and keeps its 600 by 500 size. A rectangle from 10, 20 to 610, 520 passes the test and still gives 10, 20, 600, 500.

A larger case shows the shrinking. On the same screen, a rectangle with left 2500, top 100, width 2500 and height 1400 becomes 1920 by 1016, placed at 0, 24. Without the size limit the frame would have to overhang the screen, and its lower right corner would be out of reach for resizing.

For changes while the program runs, Qt offers what is needed. QGuiApplication reports screens added and removed, and each QScreen reports a change of its available geometry, which also covers a lower resolution or a new arrangement. Connecting in the constructor covers each frame from the start and happens exactly once per object. The frame is the context object of each connection, so Qt drops them when the frame is destroyed.

The handlers that move the frame are queued. Qt does its own work when a screen goes, such as reassigning windows, and I want to look at the geometry after that has settled rather than in the middle of it. A newly added screen needs no move, so its handler just starts following that screen's geometry.

A maximized, minimized or full-screen frame is left alone on a screen change, because the window system places those states and setGeometry would interfere with them. A frame embedded in another widget is left alone as well, because its coordinates are relative to the parent. One side effect is intended: a session saved after such a move records the new place, since GetSession stores the geometry the frame has at that moment. The record's layout stays as it is.

I considered checking the screens in GetSession instead, but the problem depends on the screens at restoring time, which saving cannot know. Tests should pin that an on-screen rectangle comes back exactly, that one far to the right of all screens ends up within the nearest available area with its size kept, and that an oversized one is reduced but not below the minimum. An empty rectangle must still leave the frame where it is.

@@ -3,7 +3,9 @@
  * which it reaches through its single child frame. OnCreate makes that child; until it has
  * succeeded, the data calls do nothing and GetSession returns null. Line notices go two ways, to
  * the child's status bar and to the chart window. A session is split likewise: this frame handles
- * its own placement, the child the chart.
+ * its own placement, the child the chart. The placement follows the screens attached: a frame that
+ * a restored session or a change of the screens would leave out of the user's reach is moved to
+ * the nearest screen.
  */
 #include "orvane/realtime/RealtimeGraphMainFrm.h"
 
@@ -11,7 +13,12 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 
 #include "orvane/foundation/Event.h"
 #include "orvane/foundation/EventNode.h"
@@ -19,10 +26,127 @@
 #include "orvane/realtime/RealTimeGraphMDIChildFrm.h"
 #include "orvane/realtime/RealTimeGraphWnd.h"
 
+namespace {
+
+// The piece of a frame's top edge that must be seen on one screen for the user to get hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Half the height of the edge is enough, so that a frame whose top lies across two screens, one
+// above the other, passes on one of them.
+bool IsWithinReach(const QRect& rect)
+{
+    const QRect edge(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kGripHeight));
+    const int neededWidth = std::min(rect.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = edge.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && 2 * seen.height() >= edge.height())
+            return true;
+    }
+    return false;
+}
+
+// How far the value lies outside low to high; 0 inside. Wide, because the coordinates of a stored
+// session can be anything.
+long long DistanceToRange(int value, int low, int high)
+{
+    if (value < low)
+        return static_cast<long long>(low) - value;
+    if (value > high)
+        return static_cast<long long>(value) - high;
+    return 0;
+}
+
+// The available area of the screen nearest to the point; a null rectangle without any screen.
+QRect NearestScreenArea(const QPoint& point)
+{
+    QRect nearest;
+    long long least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const long long distance = DistanceToRange(point.x(), area.left(), area.right()) +
+                                   DistanceToRange(point.y(), area.top(), area.bottom());
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The real decoration is known only once the frame has been shown; until then the style's value
+// has to do.
+int TitleBarHeight(const QWidget& frame)
+{
+    return std::max(frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame),
+                    frame.geometry().top() - frame.frameGeometry().top());
+}
+
+// The wanted client rectangle itself while it is within reach, else one on the nearest screen,
+// below the room for the title bar and no larger than the screen unless the frame's minimum size
+// is.
+QRect PlaceWithinReach(const QWidget& frame, const QRect& wanted)
+{
+    // An embedded frame has its parent's coordinates, which say nothing about screens.
+    if (!frame.isWindow() || IsWithinReach(wanted))
+        return wanted;
+    const QRect area = NearestScreenArea(wanted.center());
+    if (area.isEmpty())
+        return wanted;
+    const int titleHeight = TitleBarHeight(frame);
+    const QSize size = wanted.size()
+                           .boundedTo(QSize(area.width(), area.height() - titleHeight))
+                           .expandedTo(frame.minimumSize());
+    // The left and top edges win when the minimum size is larger than the screen.
+    const int minLeft = area.left();
+    const int minTop = area.top() + titleHeight;
+    const int maxLeft = std::max(minLeft, area.left() + area.width() - size.width());
+    const int maxTop = std::max(minTop, area.top() + area.height() - size.height());
+    return QRect(QPoint(std::clamp(wanted.left(), minLeft, maxLeft), std::clamp(wanted.top(), minTop, maxTop)), size);
+}
+
+void BringWithinReach(QWidget& frame)
+{
+    // The window system itself places a frame in one of these states.
+    if (frame.isMaximized() || frame.isMinimized() || frame.isFullScreen())
+        return;
+    const QRect present = frame.geometry();
+    const QRect place = PlaceWithinReach(frame, present);
+    if (place != present)
+        frame.setGeometry(place);
+}
+
+// Queued, here and for a removed screen, so that the frame is looked at after Qt has finished its
+// own handling of the change.
+void FollowScreen(QWidget* frame, QScreen* screen)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, frame, [frame] { BringWithinReach(*frame); },
+        Qt::QueuedConnection);
+}
+
+// The connections end with the frame, their context object.
+void FollowScreens(QWidget* frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        FollowScreen(frame, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame,
+                     [frame](QScreen* screen) { FollowScreen(frame, screen); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, frame, [frame] { BringWithinReach(*frame); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 CRealtimeGraphMainFrm::CRealtimeGraphMainFrm(QWidget* parent) : CKyvMDIFrameWnd(parent)
 {
     // Only enlarges: 640 x 400 becomes 640 x 500.
     resize(std::max(width(), kMinInitialWidth), std::max(height(), kMinInitialHeight));
+    FollowScreens(this);
 }
 
 CRealtimeGraphMainFrm::~CRealtimeGraphMainFrm()
@@ -172,7 +296,8 @@
 {
     if (m_bHideOnClose != 0) {
         // Ignoring the event keeps Qt from closing the window, so the child and its chart live on
-        // while hidden.
+        // while hidden. The hidden frame goes on following the screens, so that it is within reach
+        // when it is shown again.
         event->ignore();
         hide();
         return;
@@ -185,6 +310,7 @@
     if (m_pChild == nullptr)
         return nullptr;
     auto* session = new CQuonTracelWndSession;
+    // The present place, also when a change of the screens has moved the frame there.
     const QRect frame = geometry();
     session->m_wp.length = sizeof(WINDOWPLACEMENT);
     // 3 is maximized, 2 minimized and 1 normal; SetSession applies the rectangle only for 1.
@@ -208,6 +334,10 @@
         return;
     const RECT& rc = session.m_wp.rcNormalPosition;
     // An empty or reversed rectangle is passed over and the frame keeps its present place.
-    if (rc.right > rc.left && rc.bottom > rc.top)
-        setGeometry(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-}
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return;
+    // The session may come from another arrangement of screens; a place still within reach is taken
+    // exactly as stored.
+    const QRect stored(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    setGeometry(PlaceWithinReach(*this, stored));
+}
